The month view's tool tip can outlive the entry it describes. When another month is loaded, or days are reloaded while the pointer rests on a tile, the box stays up with the old title, times and description, although the day beneath may now hold something else. It should disappear when the month's days are reloaded, or when the one day whose entry it shows is reloaded. It should stay up when a different single day is reloaded, or when a load finds the month already shown. Otherwise users read appointments that no longer match the grid.

ShowToolTip copies the text of an entry into m_toolTip at the moment a tile reports the pointer. After that the box has no link to the tile or to the entry. In that function the box is hidden only when the panel argument is null, which probably happens when a tile reports that the pointer has left it. So the box is correct only as long as every change to the entries is accompanied by the pointer leaving the tile.

Loading breaks that assumption. LoadByDate calls the model and, when the days were reloaded, sets DisplayHeader on the weeks. It does not touch m_toolTip. Reload calls the model and then redraws either one cell or the whole month, and it does not touch m_toolTip either. If the user changes month with the keyboard while the mouse lies still, no pointer movement is there to clear the box. The day lists probably reuse their tiles for the new entries, and a tile that stays under the pointer gets no leave event.

Take a box that describes an entry in cell 10, and a host that calls LoadByDate for the following month. At present the model returns true, the header flags are set, and the box still shows the old entry over the new month. With the change the box is hidden in the same branch that sets the flags. If LoadByDate is called for the month already shown and without force, the model returns false. The entries have not changed then, so the box is right to stay, and keeping the hide inside the if gives exactly that.

Reload needs a finer rule, because a valid date reloads a single cell. With the box on an entry in cell 10, a reload that returns 10 makes its text suspect, while a reload that returns 11 does not affect it. Today the box stays in both cases. Hiding it in both would be simple, but it would take a correct tool tip away from the user because of a change to some other day. I therefore want the box to know which cell it describes. Reload(date) then hides it for 10 and leaves it for 11.

The other two outcomes of Reload follow from the model's return value. A result of -1 with an invalid date means the whole month was reloaded, so the box is hidden whichever cell it belongs to. A result of -1 with a valid date means no cell shows that day. Nothing in the grid has changed, nothing is redrawn today, and the box should stay.

The cell number has to be kept somewhere between ShowToolTip and a later Reload. A member of DiaryItemMonth would be the usual place, but this change is confined to the implementation file, so I store the number as a dynamic property on the box itself. I prefer the number to a pointer to the panel, since the tile may have been deleted or given another entry by the time the reload happens. The cell number still means the same thing then. ShowToolTip finds it by asking each day list whether it is an ancestor of the panel, which works however deeply the tile is nested. A panel outside all the lists gives -1, and Reload never compares against that value because it checks for a cell of 0 or more first.

I also considered hiding the box in Redraw, which a load or reload of the whole month reaches sooner or later. That is too broad, because the month is also redrawn when no entry has changed, and too late for LoadByDate, which leaves the redraw to its caller. Refreshing the text in place is no better. After LoadByDate the tiles have probably not received their new entries yet, so there would be nothing reliable to read from them.

The order inside Reload matters. The redraw may put a tile under the pointer, and that tile may then ask for the tool tip with fresh text. If the box were hidden after the redraw, that new tool tip would be lost, so the hide comes first. One consequence is that a tile which stays under the pointer throughout may not bring the box back until the pointer leaves and enters again. I accept that, since an absent tool tip is better than a wrong one.

If the database fails, the model throws before either function reaches the new code. The box then stays as it was, and neither function has redrawn anything, so that case is unchanged. The header comment of the file says what loading changes, and it should now mention the tool tip too.

A test should raise the box from a tile in a known cell and then check five cases. A load that reloads the days hides it, and a load of the month already shown leaves it. Reloading its own day hides it, while reloading another visible day leaves it. Reload with an empty date hides it. After that, a new pointer entry should show the box again with the current entry's text.

@@ -3,7 +3,8 @@
  * row hands its day lists the addresses of model cells, and passes their signals up with positions
  * and cell numbers made meaningful to the parent. The month turns a reported cell number into a
  * selection, first asking its host for another month when the number lies off the grid. Loading
- * changes the model and header flags, while Redraw carries sizes and flags down to the lists.
+ * changes the model and header flags and hides the tool tip when the entry it shows belongs to a
+ * reloaded day, while Redraw carries sizes and flags down to the lists.
  */
 #include "diary/DiaryItemMonth.h"
 
@@ -14,7 +15,24 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The dynamic property in which the tool tip box keeps the number of the cell whose entry it
+// shows. The number stays meaningful when the tile itself is gone or has been given another entry.
+constexpr char ToolTipCell[] = "DiaryCell";
+
+// Hides the box when it shows an entry of the given cell. An entry of any other cell is still
+// described correctly, so the box then stays as it is.
+void HideToolTipOfCell(QWidget& toolTip, int cell)
+{
+    if (toolTip.property(ToolTipCell).toInt() == cell)
+        toolTip.hide();
+}
+
+} // namespace
 
 DiaryItemWeek::DiaryItemWeek(DiaryItemMonthModel& month, int row, QWidget* parent)
     : QWidget(parent), m_month(month), m_row(row)
@@ -153,6 +171,9 @@
 void DiaryItemMonth::LoadByDate(const QDateTime& date, bool force)
 {
     if (m_model.LoadByDate(date, force)) {
+        // The entry in the box may no longer be in the grid, and a tile that stays under the
+        // pointer sends no leave event to hide it.
+        m_toolTip->hide();
         // Only the top row names the days. The flag reaches the lists in DiaryItemWeek::Redraw, so
         // it shows after the next redraw.
         for (int r = 0; r < DiaryItemMonthModel::Rows; ++r)
@@ -163,10 +184,15 @@
 void DiaryItemMonth::Reload(const QDateTime& date)
 {
     const int cell = m_model.Reload(date);
-    if (cell >= 0)
+    // The box is hidden before the redraw: a tile that the redraw puts under the pointer may ask
+    // for it again, and hiding it afterwards would undo that.
+    if (cell >= 0) {
+        HideToolTipOfCell(*m_toolTip, cell);
         Cell(cell)->Redraw();
-    else if (!date.isValid())
+    } else if (!date.isValid()) {
+        m_toolTip->hide();
         Redraw();
+    }
 }
 
 void DiaryItemMonth::Redraw()
@@ -227,6 +253,14 @@
         return;
     }
     const double dpi = logicalDpiY();
+    // Reload asks for this number to tell whether the day it reloads is the one described here.
+    // A panel outside the day lists gives -1, which is no cell's number.
+    int shownCell = -1;
+    for (int i = 0; i < DiaryItemMonthModel::Cells && shownCell < 0; ++i) {
+        if (Cell(i)->isAncestorOf(panel))
+            shownCell = i;
+    }
+    m_toolTip->setProperty(ToolTipCell, shownCell);
     m_toolTip->setPlainText(
         DiaryItemMonthModel::ToolTipText(panel->diaryItem()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     const int boxWidth = DiaryTwips::ToPixels(DiaryItemMonthModel::ToolTipWidth, dpi);
